remove_unfinished_files decides by name alone which entries are leftovers of an earlier run. A file that this process is writing under a temporary name at that moment looks the same, so the sweep can delete it and report it as removed, and the writer then loses its file before the rename. Files recorded in the process-wide list of unfinished files should stay where they are and stay out of the returned paths, while real leftovers still go. It is acceptable that the sweep waits while somebody else holds that list, but only when it has found something to remove.

There are two halves here that never talk to each other. One half is the set behind unfinished(), which records the paths that this process is writing under a temporary name, guarded by the mutex from list_mutex(). The other half is the sweep in remove_unfinished_files, which lists a folder, matches each regular file against the product's names with is_unfinished_file_of, and calls remove_file on whatever matches.

The sweep means to remove what an earlier run left behind. A temporary name, however, says nothing about whether its writer is dead. A file that a writer in this very process has just made carries the same kind of name as one left by a killed run. The present condition is only `unfinished && here->remove_file(...)`, where `unfinished` is the result of the name match, so both kinds of file are treated alike.

Take the folder plugins with the own name "libx.so", and suppose a writer has noted "/opt/app/plugins/.libx.so.a1B2c3". The listing yields ".libx.so.a1B2c3", the name matches, and the present lines remove the file and push "plugins/.libx.so.a1B2c3" into `removed`. The writer still believes that it owns the file, and its later rename has nothing to move. With the new lines the same entry becomes a candidate, is_being_written finds it at the end of the noted path with a '/' in front, and the loop moves on without removing or reporting it.

Now take ".libx.so.Zz9Yy8" in the same folder, left by a run that was killed. No noted path ends with that name, so is_being_written returns false, remove_file is called as before, and the result contains "plugins/.libx.so.Zz9Yy8". That is the same outcome as today, which matters because this case is the reason the sweep exists.

As far as I know, the sweep is called from the installation worker and from the uninstaller's removal, and the writers are the POSIX file routines. In the worker the sweep probably runs before the copying starts, so the two may not overlap today. I still prefer that the function is safe on its own terms, since the information it needs sits in the same source and the alternative is an ordering rule that every caller has to remember.

The main question is how to match a directory entry with a noted path. Comparing full paths looks stricter, but it would rest on FolderHandle::path(), which is documented as being for messages. The writer may have spelled the same folder differently, for example through a link on the way to it or as a relative path. A mismatch in spelling would delete a live file, which is exactly the failure I want to exclude.

I therefore compare only the last part of the noted path. The price is that a leftover in one folder is spared if a file of precisely the same temporary name is being written in another folder. Temporary names carry random characters or a process id with ticks, so this is very unlikely, and the consequence is mild: the leftover waits for the next sweep. Erring towards keeping a file is the right direction here.

The comparison itself uses ends_with plus a check of the character before the match, and accepts both '/' and '\\' there. Cutting the noted path at its last separator would be the obvious alternative, and name_part already does that for '/'. It does not suit paths that use Windows separators, and cutting at either character would go wrong for a POSIX name that contains a backslash. Testing the ending works in both situations. A noted path that consists of the bare name also counts, through the size comparison.

Locking needs some care. A writer notes its file under the same hold under which it makes the file, so once the sweep has the list, any live file it saw in the listing is either noted already or finished in the meantime. In the second case the temporary name is gone after the rename, and remove_file most likely fails on it, which leaves it out of the result. I extend the comment above note_unfinished_file to state this duty, because the sweep now depends on it and no longer only the exit cleanup.

I list the folder before taking the list, not after. Listing a large or slow folder under the lock would make writers and the exit cleanup wait for no benefit. The lock is taken once for the candidates of a folder, and not at all when there are none, so the ordinary case of a clean folder does not touch the mutex. The removals themselves stay under the lock, so the check and the removal belong together.

This does introduce one new wait. After remove_unfinished_files_for_good has run, the mutex is never released, so a sweep that finds candidates blocks until the process ends. That is what already happens to writers, and it is proper for a process that is on its way out, so I only widen the comment there. It also means that a thread must not call the sweep while it holds the list itself, as std::mutex is not recursive. Neither caller seems to have a reason to do so, but it has to be checked, as does that no remove_file implementation takes the list.

I put the work into two helpers, since the loop body would otherwise nest too deeply. unfinished_looking_files does the listing and the name match, and remove_leftovers does the check and the removal. The latter appends to the caller's `removed` vector and does not return one of its own. If remove_file throws halfway through a folder, the surrounding `catch (...)` swallows the exception, and the paths removed up to that point must still reach the caller, as they do now. The unique_lock gives the mutex back during the unwinding.

The order of the returned paths does not change either: folders come in the order of the `by_folder` loop, and within a folder the candidates keep the order of the listing. The path format stays the same, with the bare name for the installation folder itself and `relative + "/" + name` below it. No signature changes, so callers compile as they are.

A test should plant two files in a sub-folder that both match the same own name, note the path of one of them while holding the list, release the list and run the sweep. It should expect that only the other one is removed and reported. After forgetting the noted path, a second sweep should remove the remaining file, which shows that the file was spared because of the list and not because of its name. A further case can note the file through a differently spelled path to the same folder, to pin down that the name alone decides.

@@ -4,6 +4,8 @@
  * forget paths while holding it. The final cleanup deletes every listed path and keeps the lock
  * for good. Separately, leftovers of earlier runs are recognised by name pattern and removed from
  * each folder that holds the product's files, with own_installation_files giving those file names.
+ * That sweep consults the set too: a file that this process is writing has the same kind of name as
+ * a leftover, and only the set tells the two apart.
  */
 #include "installer/sysops/unfinished_files.h"
 
@@ -28,6 +30,19 @@
     return *paths;
 }
 
+// With the list held: whether this process is writing a file named `entry_name`, in any folder.
+// Only the last part of each path is compared, as a writer may have reached the folder by another
+// spelling of its path. Both separators count, since the recorded paths are the platform's own.
+bool is_being_written(std::string_view entry_name) {
+    const std::set<std::string>& paths = unfinished();
+    return std::any_of(paths.begin(), paths.end(), [&](std::string_view path) {
+        if (!path.ends_with(entry_name)) return false;
+        if (path.size() == entry_name.size()) return true;
+        const char before = path[path.size() - entry_name.size() - 1];
+        return before == '/' || before == '\\';
+    });
+}
+
 }  // namespace
 
 std::unique_lock<std::mutex> hold_unfinished_files() {
@@ -35,7 +50,9 @@
 }
 
 // These two calls do not lock by themselves, so the caller must already hold the lock. Noting a
-// path twice keeps one entry, and forgetting an unknown path does nothing.
+// path twice keeps one entry, and forgetting an unknown path does nothing. A new file must be noted
+// under the same hold under which it is made: remove_unfinished_files takes a file with a temporary
+// name that is not noted for a leftover.
 void note_unfinished_file(const std::string& path) { unfinished().insert(path); }
 
 void forget_unfinished_file(const std::string& path) { unfinished().erase(path); }
@@ -46,7 +63,8 @@
     // still dropped from the list.
     for (const std::string& path : unfinished()) std::remove(path.c_str());
     unfinished().clear();
-    // Never given back: a writer that waits for the list waits until the process ends.
+    // Never given back: a writer that waits for the list waits until the process ends, and so does
+    // a sweep that has found something to remove.
     held.release();
 }
 
@@ -98,6 +116,41 @@
 std::string name_part(const std::string& path) {
     const auto slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The regular files directly in `folder` that are named like an unfinished file of one of `names`,
+// in the order of the listing. Throws when the folder cannot be listed.
+std::vector<std::string> unfinished_looking_files(FolderHandle& folder,
+                                                  const std::vector<std::string>& names) {
+    std::vector<std::string> found;
+    for (const DirectoryEntry& entry : folder.list()) {
+        if (entry.kind != EntryKind::File) continue;
+        const bool matches = std::any_of(names.begin(), names.end(), [&](const std::string& name) {
+            return is_unfinished_file_of(entry.name, name);
+        });
+        if (matches) found.push_back(entry.name);
+    }
+    return found;
+}
+
+// Removes the leftovers of `names` from `folder`, which stands at `relative` below the installation
+// folder. The paths go straight into `removed`, so that those removed before an exception are kept.
+void remove_leftovers(FolderHandle& folder, const std::string& relative,
+                      const std::vector<std::string>& names, std::vector<std::string>& removed) {
+    // Listed before the list is held, so that no writer waits for a slow folder.
+    const std::vector<std::string> candidates = unfinished_looking_files(folder, names);
+    if (candidates.empty()) return;
+    // A live file seen in the listing is noted by the time the list is held here, or it has been
+    // finished since and its temporary name is gone.
+    const auto held = hold_unfinished_files();
+    for (const std::string& name : candidates) {
+        if (is_being_written(name)) continue;
+        std::string error;
+        // Only removals that succeed are reported, each as a '/'-joined path relative to the
+        // installation folder.
+        if (folder.remove_file(name, error))
+            removed.push_back(relative.empty() ? name : relative + "/" + name);
+    }
 }
 
 }  // namespace
@@ -142,19 +195,7 @@
                 here = below.get();
                 rest = slash == std::string::npos ? std::string() : rest.substr(slash + 1);
             }
-            if (here == nullptr) continue;
-            for (const DirectoryEntry& entry : here->list()) {
-                if (entry.kind != EntryKind::File) continue;
-                const bool unfinished =
-                    std::any_of(names.begin(), names.end(), [&](const std::string& name) {
-                        return is_unfinished_file_of(entry.name, name);
-                    });
-                std::string error;
-                // Only removals that succeed are reported, each as a '/'-joined path relative to
-                // `folder`.
-                if (unfinished && here->remove_file(entry.name, error))
-                    removed.push_back(relative.empty() ? entry.name : relative + "/" + entry.name);
-            }
+            if (here != nullptr) remove_leftovers(*here, relative, names, removed);
         }
     } catch (...) {
         // What cannot be listed stays; the installation goes on.
